The designer page tests stop after an edit. They never check that undo brings the loaded page back, or that redo brings the edited page back. They also don't check that the page still agrees with the print at those points, or that undo and redo lay out again only the touched parts. The relayout test also compares bare addresses of documents that may be gone by then, so its answer can be wrong by chance. Please cover undo and redo in both tests, make the relayout comparison dependable, and add a header height and a left margin case.

`TextsOfTheFirstPage` opens a `DesignerWindow`, applies the case's edit, shows the preview and compares the texts of four parts with those of the first printed page. After that it checks one pair of title sizes and ends. `AreLaidOutAgain` records where each part's layout lies, applies its edit and checks which parts were replaced. Both tests therefore look at the page in only one direction, from the loaded project to the edited one.

Undo and redo are the other way a page changes, and they deserve the same checks. `ProjectEditor` promises that undo and redo restore exactly what was there and that views rebuild on `changed()`. `PageContent` keeps the laid-out parts and replaces one only when its input differs. A stale part after undo would be exactly the kind of fault these two mechanisms could produce together, and nothing in these two tests would notice it.

The relayout test has a second weakness. Its `before` map holds `const DocumentData*`, which are plain addresses, and nothing in the test keeps the documents behind them alive. Once the rebuild drops an old document, the allocator is free to put a new one at the same address. Two different layouts would then compare as equal.

That can go wrong in both directions. Take the `HeaderItem` case and suppose the header's first document lies at address A. If it is released and the new header also lands at A, `laidOut(part) != before[part]` is false while `touched` is true, and the test fails for no reason. If an untouched part were needlessly laid out again and landed at its old address, the test would pass and hide the very waste it exists to catch.

The cure is to hold `Document` copies instead of addresses. `Document` is documented as cheap to copy and shared, so a copy keeps the data alive without duplicating pages. While the earlier copy exists, no later document can occupy its address, so comparing `data()` answers the real question. I considered comparing the contents instead, but that would not tell a kept layout from an identical one made again, and that difference is what this test is about.

With undo and redo added, the relayout test has three steps, and each one makes the same demand: the touched parts are new compared with the step before, and the others are the same document. A small table of named steps expresses this without repeating the comparison three times. After each step `before` takes over the documents of `after`, so the previous state is always the one kept alive. The comparison is against the previous step and not against the first state, because undo should change what the edit changed, whichever object it ends up with.

For the `Column` case, the present lines check once that the titles, the data row, the carry-over and the table footer are replaced and that the page header and page footer are kept. With the new lines the same four parts must be replaced again when the 500 added to the width is undone, and once more when it is redone. The page header and page footer must be the same two documents through all three steps.

The presence check has to survive the change of container. Today a missing graphic yields a null pointer, which `ASSERT_NE` catches after the edit. A default `Document` might or might not have data, so I do not want to store one for a missing graphic. The map simply has no entry for it, and an assertion requires an entry both before and after the step. The check that `data()` is not null stays as well, so this is slightly stricter than before.

For the page and print comparison, I need the same work at three moments: collecting the page's texts and holding them against a fresh print. The body does that inline, so it moves into two helpers, `pageTexts` and `expectPageIsPrint`. `pageTexts` returns a vector and therefore cannot use a fatal assertion, so it reports a missing part as a failure and goes on with the next. The comparison against the print then fails too if that part has any text there.

The preview needs some care. The present test shows it only after the edit, so it proves nothing about a preview that stays open while the project changes. I do not want the new checks to rest on an assumption about that. `expectPageIsPrint` therefore shows the preview, reads the printed texts and hides it again, so each call starts from the same hidden state as today's single comparison. Whether an open preview follows edits live is a separate question, and this test does not claim to answer it.

Going back must cover the whole edit and not just its last step. `TallerBands` calls `setBandHeight` twice, for the page header and for the data row, so it probably leaves two entries in the history. A single `undo()` would bring back the data row and leave the header at 3000. I note the stack's index before and after the edit and use `setIndex` to travel between the two, which works for one step, for two, and for `AsLoaded`, where both indexes are the same and nothing moves. The relayout cases each make a single change, so plain `undo()` and `redo()` are enough there.

At both ends of that journey there are two checks. The texts must equal those recorded earlier, as loaded or as edited, and the page must equal the print. The first alone would accept a page that was already wrong on loading, and the second alone would accept an undo that restored the wrong project consistently on both sides. For `MovedFooterText`, undo must put the footer text back at its recorded position, and redo must put it again where the move left it.

I also want two more relayout cases. A header height change is the counterpart of the existing `FooterHeight` case and should touch only the page header. A wider left margin is the opposite extreme: parts are laid out with x as on the paper, so all six parts watched here have to be laid out again. So far no case touches all of them, and a part that forgot its dependence on the page setup would slip through. Adding 100 to the margin is small and avoids running into a lower bound.

The existing print cases, the field values and the check on the long title's size all stay. `QUndoStack` and `std::pair` are now used directly, so I include their headers here instead of relying on others to bring them in. The opening comment and the one above the relayout test speak only of an edit, so they have to mention undo and redo too. All of this relies on the behaviour the headers promise, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // The designer's page and the print agree: the texts the page shows are those of the
-// first printed page, and an edit lays out again only the parts it touched.
+// first printed page, and an edit lays out again only the parts it touched. Both hold for
+// undo and redo as well.
 
 #include "DesignerFixture.h"
 
@@ -7,12 +8,15 @@
 #include "reportengine/designer/PageContent.h"
 #include "reportengine/designer/PagePreview.h"
 #include "reportengine/designer/PageScene.h"
+
+#include <QUndoStack>
 
 #include <algorithm>
 #include <compare>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <utility>
 
 using namespace designertest;
 
@@ -65,6 +69,43 @@
     return it == texts.end() ? nullptr : &*it;
 }
 
+// The texts of the page header, the column titles, the data row and the page footer, at
+// their places on the designer's page.
+std::vector<ShownText> pageTexts(const PageScene& scene)
+{
+    std::vector<ShownText> shown;
+    for (LayoutPart part : {LayoutPart::PageHeader, LayoutPart::ColumnTitles, LayoutPart::DataRow,
+                            LayoutPart::PageFooter}) {
+        const PartGraphic* graphic = scene.partGraphic(part);
+        if (!graphic) {
+            ADD_FAILURE() << "part not shown: " << int(part);
+            continue;
+        }
+        const std::vector<ShownText> texts =
+            shownTexts(graphic->document(), 0, Hmm(std::lround(graphic->y())));
+        shown.insert(shown.end(), texts.begin(), texts.end());
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Compares those texts with the first page of a print of the project as it is now. The
+// preview is hidden again, so that every call starts alike.
+void expectPageIsPrint(DesignerWindow& window)
+{
+    const PageScene& scene = window.scene();
+    const BandGraphic* row = scene.bandGraphic(BandId::DataRow);
+    ASSERT_NE(row, nullptr);
+    const Hmm rowBottom = Hmm(std::lround(row->area().bottom()));
+    const Hmm footerTop = Hmm(std::lround(scene.bandOrigin(BandId::PageFooter).y()));
+    window.setPreviewShown(true);
+    const std::vector<ShownText> printed =
+        shownTexts(window.preview()->document(), 0, 0,
+                   [&](Hmm y) { return y < rowBottom || y >= footerTop; });
+    window.setPreviewShown(false);
+    EXPECT_EQ(pageTexts(scene), printed);
+}
+
 struct PrintCase {
     const char* name;
     std::function<void(ProjectEditor&)> edit;
@@ -86,28 +127,13 @@
                       {u"Titel.Untersuchungskosten"_s, u"Untersuchungskosten"_s},
                       {u"Bemerkung"_s, u"Hydraulikschlauch vorne links getauscht"_s}};
     DesignerWindow window(request);
+    QUndoStack* history = window.editor().undoStack();
+    const int loadedIndex = history->index();
+    const std::vector<ShownText> loaded = pageTexts(window.scene());
     GetParam().edit(window.editor());
-    PageScene& scene = window.scene();
-    window.setPreviewShown(true);
-    const Document& print = window.preview()->document();
-
-    const BandGraphic* row = scene.bandGraphic(BandId::DataRow);
-    ASSERT_NE(row, nullptr);
-    const Hmm rowBottom = Hmm(std::lround(row->area().bottom()));
-    const Hmm footerTop = Hmm(std::lround(scene.bandOrigin(BandId::PageFooter).y()));
-    std::vector<ShownText> shown;
-    for (LayoutPart part : {LayoutPart::PageHeader, LayoutPart::ColumnTitles, LayoutPart::DataRow,
-                            LayoutPart::PageFooter}) {
-        const PartGraphic* graphic = scene.partGraphic(part);
-        ASSERT_NE(graphic, nullptr) << int(part);
-        const std::vector<ShownText> texts =
-            shownTexts(graphic->document(), 0, Hmm(std::lround(graphic->y())));
-        shown.insert(shown.end(), texts.begin(), texts.end());
-    }
-    std::sort(shown.begin(), shown.end());
-    const std::vector<ShownText> printed =
-        shownTexts(print, 0, 0, [&](Hmm y) { return y < rowBottom || y >= footerTop; });
-    EXPECT_EQ(shown, printed);
+    const int editedIndex = history->index();
+    const std::vector<ShownText> shown = pageTexts(window.scene());
+    expectPageIsPrint(window);
 
     // The case this is about: a long title is neither cut off nor set smaller than the
     // others; its column is as wide as the title needs.
@@ -115,6 +141,21 @@
     const ShownText* narrow = findText(shown, u"Datum"_s);
     ASSERT_TRUE(wide && narrow);
     EXPECT_EQ(wide->pixelSize, narrow->pixelSize);
+
+    // Undoing every step of the edit brings back the page as loaded, redoing them the
+    // edited one; both are again what prints.
+    {
+        SCOPED_TRACE("undone");
+        history->setIndex(loadedIndex);
+        EXPECT_EQ(pageTexts(window.scene()), loaded);
+        expectPageIsPrint(window);
+    }
+    {
+        SCOPED_TRACE("redone");
+        history->setIndex(editedIndex);
+        EXPECT_EQ(pageTexts(window.scene()), shown);
+        expectPageIsPrint(window);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,27 +198,43 @@
 class OnlyTouchedParts : public DesignerWindowTest,
                          public ::testing::WithParamInterface<RelayoutCase> {};
 
-// An edit lays out again what it touched and keeps the other parts as they were laid out.
+// An edit lays out again what it touched and keeps the other parts as they were laid out;
+// so do its undo and its redo.
 TEST_P(OnlyTouchedParts, AreLaidOutAgain)
 {
     DesignerWindow window(request);
     const LayoutPart parts[] = {LayoutPart::PageHeader,  LayoutPart::ColumnTitles,
                                 LayoutPart::DataRow,     LayoutPart::CarryOver,
                                 LayoutPart::TableFooter, LayoutPart::PageFooter};
-    const auto laidOut = [&](LayoutPart part) {
-        const PartGraphic* graphic = window.scene().partGraphic(part);
-        return graphic ? graphic->document().data() : nullptr;
+    // The documents themselves, not only their addresses: while a copy keeps one alive, no
+    // later document can lie at the same address and pass for it.
+    const auto laidOut = [&] {
+        std::map<LayoutPart, Document> documents;
+        for (LayoutPart part : parts) {
+            if (const PartGraphic* graphic = window.scene().partGraphic(part))
+                documents.emplace(part, graphic->document());
+        }
+        return documents;
     };
-    std::map<LayoutPart, const DocumentData*> before;
-    for (LayoutPart part : parts)
-        before[part] = laidOut(part);
-    GetParam().edit(window.editor());
-    for (LayoutPart part : parts) {
-        SCOPED_TRACE(int(part));
-        ASSERT_NE(laidOut(part), nullptr);
-        const bool touched =
-            std::ranges::find(GetParam().touched, part) != GetParam().touched.end();
-        EXPECT_EQ(laidOut(part) != before[part], touched);
+    QUndoStack* history = window.editor().undoStack();
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"edit", [&] { GetParam().edit(window.editor()); }},
+        {"undo", [history] { history->undo(); }},
+        {"redo", [history] { history->redo(); }}};
+    std::map<LayoutPart, Document> before = laidOut();
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        step();
+        std::map<LayoutPart, Document> after = laidOut();
+        for (LayoutPart part : parts) {
+            SCOPED_TRACE(int(part));
+            ASSERT_TRUE(before.contains(part) && after.contains(part));
+            ASSERT_NE(after.at(part).data(), nullptr);
+            const bool touched =
+                std::ranges::find(GetParam().touched, part) != GetParam().touched.end();
+            EXPECT_EQ(after.at(part).data() != before.at(part).data(), touched);
+        }
+        before = std::move(after);
     }
 }
 
@@ -185,6 +242,12 @@
     Edits, OnlyTouchedParts,
     ::testing::Values(RelayoutCase{"HeaderItem",
                                    [](ProjectEditor& e) { e.moveItems({Title}, 0, 100); },
+                                   {LayoutPart::PageHeader}},
+                      RelayoutCase{"HeaderHeight",
+                                   [](ProjectEditor& e) {
+                                       e.setBandHeight(BandId::PageHeader,
+                                                       e.project().pageHeader.height + 500);
+                                   },
                                    {LayoutPart::PageHeader}},
                       RelayoutCase{"Column",
                                    [](ProjectEditor& e) {
@@ -197,7 +260,16 @@
                       RelayoutCase{
                           "FooterHeight",
                           [](ProjectEditor& e) { e.setBandHeight(BandId::PageFooter, 900); },
-                          {LayoutPart::PageFooter}}),
+                          {LayoutPart::PageFooter}},
+                      RelayoutCase{"LeftMargin",
+                                   [](ProjectEditor& e) {
+                                       PageSetup page = e.project().page;
+                                       page.marginLeft += 100;
+                                       e.setPage(page);
+                                   },
+                                   {LayoutPart::PageHeader, LayoutPart::ColumnTitles,
+                                    LayoutPart::DataRow, LayoutPart::CarryOver,
+                                    LayoutPart::TableFooter, LayoutPart::PageFooter}}),
     [](const ::testing::TestParamInfo<RelayoutCase>& info) {
         return std::string(info.param.name);
     });
